Wrapped text mishandles spaces wherever a line breaks at more than one space, or a paragraph ends in spaces. A double space at the break leaves a stray space on one of the two lines, which can even push the next line past the rect's width. A trailing space that no longer fits adds a blank line.

A wrap should consume the whole run of spaces it falls on, and trailing spaces should never create an extra line. Spaces that start a paragraph should stay with its first word, without a break between them. Single-space wrapping and unwrapped text must stay as they are.

`BreakLines` remembers one break candidate, `lastBreak`, which is the index of the most recent space. When the width up to and including character k passes `maxWidth`, the line ends at `lastBreak` and the next one begins at `lastBreak + 1`. So exactly one space is dropped at a wrap, and that is right only when words are separated by exactly one space. The width check also runs when character k is itself a space, so a space that nobody can see is able to force a break.

Take unkerned 10 px characters and the text "aa  bb", with two spaces, at `maxWidth` 45. At k = 3 `lastBreak` becomes 3, and at k = 4 the width reaches 50. The line pushed is [0, 3), which is "aa " at 30 px, and the next begins at 4. The first line therefore carries a trailing space in its width, and anything that centres or right-aligns by that width is probably off by part or all of a space.

At `maxWidth` 25 the same text goes wrong on the other side. The first space already brings the width to 30, so the break happens at k = 2 and the next line begins at 3, on the second space. That space then equals `lineBegin`, so the `lastBreak > lineBegin` condition rejects it, and the second line is " bb" at 30 px. It is wider than the limit, although "bb" alone needs only 20.

The trailing case is "aa bb " at `maxWidth` 50. The words need exactly 50 and fit, but the space at k = 5 brings the width to 60, and `lastBreak` is that same space. The line [0, 5) is pushed, `lineBegin` becomes 6, and the final `push_back` after the loop adds the empty range [6, 6). The text now counts two lines instead of one, so a block placed by its line count probably shifts vertically because of an invisible character.

All three come from treating a break as a position when it is really a range. I replace `lastBreak` with a small `SpaceRun` holding the begin and end of the last run of spaces on the current line. A space extends the run, or starts a new one if the previous run did not end right there, and then the loop moves on without measuring. Only a character other than a space can trigger a wrap. The line then ends at `gap.begin` and the next starts at `gap.end`, so the whole run belongs to neither line.

With that, "aa  bb" gives [0, 2) and [4, 6), each 20 px wide, at both 45 and 25. Single spaces behave as before: "aa bb cc" at 45 still reaches 50 at k = 4 and yields [0, 2), with the next line beginning at 3. Where a single space used to trigger the break by itself, the first character of the following word now triggers it, and the same space is still the one dropped.

The end of a paragraph needs its own step, because no later word arrives to trigger a wrap. If the last run ends at i and the width including it passes `maxWidth`, I end the final line at `gap.begin`. "aa bb " at 50 then gives the single line [0, 5), 50 px wide. If the trailing spaces fit, I leave them in the range: trimming them always would change the measured width of text that wraps correctly today, and that is a separate decision.

Leading spaces deserve care. The run starts out empty at `lineBegin`, so spaces at the start of a paragraph extend it from there, and `gap.begin > lineBegin` stays false for them. This keeps the present treatment of one leading space and extends it to several. Today "  aaaa" at 50 breaks after its first space and leaves a line holding only a space. It now stays one 60 px line, just as an overlong single word does. A paragraph made only of spaces likewise stays one line.

I also consider keeping `lastBreak` and trimming spaces on both sides when a line is pushed. That repairs the double space, but the trailing space would still trigger a break, and the resulting empty line would need a special case to tell it apart from a genuinely empty paragraph. Tracking the run avoids that ambiguity: an empty paragraph still has `lineEnd` equal to `lineBegin` and gets its one line. When `maxWidth` is 0 the whole block is skipped and the line is [start, i) as now.

A test should pin the line count for a double space at the break and for a trailing space in a rect that just fits the words, ideally with a newline after the trailing space as well. Since fonts have their own advances, the rect width is best taken from the measured words plus less than one space. The existing wrapped text "11 22 33 44 55\n66" uses single spaces and must keep its lines. A leading double space before a long word should be checked to give one line.

@@ -18,7 +18,7 @@
 namespace lotmerge::canvas {
 
 struct Line {
-    std::size_t begin, end;  // codepoint range
+    std::size_t begin, end;  // codepoint range; spaces dropped at a wrap are in no line
     float width;             // pixels
 };
 
@@ -74,8 +74,15 @@
     return w;
 }
 
+// Consecutive spaces: [begin, end).
+struct SpaceRun {
+    std::size_t begin, end;
+};
+
 // Breaks at '\n' and, when maxWidth > 0, before a word that would pass it (a single word
-// wider than the line stays whole).
+// wider than the line stays whole, together with any spaces that start its paragraph). Such a
+// wrap drops the whole run of spaces before the word. Spaces that end a paragraph never make a
+// line of their own: they are dropped when they do not fit.
 void BreakLines(const Font& font, const std::u32string& text, float px, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
@@ -86,25 +93,36 @@
         if (i < text.size() && text[i] != U'\n') continue;
         // One paragraph: [start, i).
         std::size_t lineBegin = start;
+        std::size_t lineEnd = i;
         if (maxWidth > 0.0f) {
-            std::size_t lastBreak = std::u32string::npos;
+            // The last run of spaces on the current line. It starts out empty at lineBegin, so
+            // leading spaces extend it from there and are no place to break.
+            SpaceRun gap{lineBegin, lineBegin};
             for (std::size_t k = start; k < i; ++k) {
-                if (text[k] == U' ') lastBreak = k;
-                // The width includes character k, but the break goes back to the last space, which
-                // ends up in neither line. With unkerned 10 px characters and maxWidth 45, "aa bb
-                // cc" reaches 50 at k = 4 and breaks at 2: the line is [0, 2), 20 px wide, and the
-                // next begins at 3. Requiring lastBreak > lineBegin avoids an empty line before a
-                // leading space.
-                if (lastBreak != std::u32string::npos && lastBreak > lineBegin &&
+                // A space never causes a wrap itself; only a word after it can.
+                if (text[k] == U' ') {
+                    if (gap.end != k) gap.begin = k;
+                    gap.end = k + 1;
+                    continue;
+                }
+                // The width includes character k, but the break goes back to the last run of
+                // spaces, which ends up in neither line. With unkerned 10 px characters and
+                // maxWidth 45, "aa bb cc" reaches 50 at k = 4 and breaks at the run [2, 3): the
+                // line is [0, 2), 20 px wide, and the next begins at 3.
+                if (gap.begin > lineBegin &&
                     RunWidth(font, text, lineBegin, k + 1, px) > maxWidth) {
                     lines.push_back(
-                        {lineBegin, lastBreak, RunWidth(font, text, lineBegin, lastBreak, px)});
-                    lineBegin = lastBreak + 1;
-                    lastBreak = std::u32string::npos;
+                        {lineBegin, gap.begin, RunWidth(font, text, lineBegin, gap.begin, px)});
+                    lineBegin = gap.end;
+                    gap = {lineBegin, lineBegin};
                 }
             }
+            // Spaces that end the paragraph and pass the width are left out of its last line.
+            if (gap.end == i && gap.begin > lineBegin &&
+                RunWidth(font, text, lineBegin, i, px) > maxWidth)
+                lineEnd = gap.begin;
         }
-        lines.push_back({lineBegin, i, RunWidth(font, text, lineBegin, i, px)});
+        lines.push_back({lineBegin, lineEnd, RunWidth(font, text, lineBegin, lineEnd, px)});
         start = i + 1;
     }
 }
